The code word change and the energy commands ignore whether their register writes succeed. If a write fails, the terminal is still given the command and can still be reported as successful, for example when R7 holds the same command from an earlier save. A user who believes that a consumption was saved will not try again.

When the code word or a command cannot be written, say so and do not take the steps that depend on it. A failed code word write should give the result CodeWordNotTaken, and a failed command write should give Failed. The registers must still be reset afterwards, and runs whose writes succeed must behave as before.

CommandIo::write returns a bool, just as CommandIo::read does. The sequences test the result of read, but they drop the result of write for both the code word and the command. The only evidence they use is the number that comes back from a register afterwards. That works when the write arrived, but it says little when the write failed, because a register can hold the expected number for another reason.

Saving is the clearest case. saveEnergy() writes the code word to R31, runs command() with kSave and then calls close(). It writes no 0 to R7, and the file comment speaks only of putting R31 back to 0. So R7 of a saved channel probably still holds kSave when the user saves the next time, unless the terminal clears it itself, which still has to be checked on the device.

Take saveEnergy() with the word "4711" and the channel list {2}, where R7 of that channel still holds 0x1014 from the last save. Suppose the write of R7 fails this time. Under the present lines, command() waits, reads R7 and gets 0x1014. The masked answer equals code, so done is true, all stays true, and say() reports a success for a save that the terminal may never have been told about.

With the same input under the new lines, written is false, so there is neither a wait nor a read. readBack and done are then false as well, and all becomes false. The user is told that writing the command on channel 3 failed and that it is not known whether the terminal carried it out. The result is Failed instead of Done.

The code word change has a similar hole with a worse consequence. It writes the old word to R31, the new word to R5 and then the new word again to R7 as the command. If the write of R5 fails but the other two arrive, R7 can still return the expected number. With "4711" as the old word and "815" as the new one, the present code reads 815 back from R7 and says that the code word was changed, although R5 never received 815.

What the terminal does with such a command is not something I can settle from this code. The sequence itself resets R5 to 0 at the end, so the terminal would probably see 0 or some other leftover there. That is reason enough not to give the command at all. In the new lines each write depends on the one before it, through opened, prepared and sent. In the example prepared is false, R7 is not given 815, the message says that the new code word could not be written, and the result is Failed.

I considered keeping all the writes and only adding the write results to the final judgement. That would correct the report, but it would still send a command to a terminal that lacks the word the command refers to. Another option is to clear R7 before every command so that a stale value cannot match. That adds a write to every successful run, and this extra write can fail just like the others. Testing the result that write already returns costs no additional register access.

The wording has to be careful about what a failed write proves. A failed write may mean that the request was lost, but it may also mean that only the reply was lost. For the command in R7 I therefore say that the outcome is not known, in the same spirit as notConfirmed(). For a failed write of R31 or R5 in the code word change I can say more. The command in R7 is not given in that case, so the message can state that the code word was not changed.

The result values follow the same distinction. deleteEnergy() already returns CodeWordNotTaken when R31 does not return the word, so a failed write of R31 gets that value in all three sequences. A failure at R5 or R7 stays Failed. The callers in configQT3253.cpp do not use the returned outcome, so the message is what the user of that page gets, and this is why each failure needs its own text.

Deleting is already better protected, because it reads R31 back before it asks its question. I still apply the same rule there. After a failed write, waiting 100 ms and reading R31 serves no purpose, and a word that happens to stand in R31 should not lead to the question. The user sees the text that this failure already has, "Error when writing the code word!". Saving now needs the same text, so I move the German and English versions to constants that both sequences use.

The reset at the end must not depend on any of this. In the code word change the three writes of 0 stay unconditional, and in saveEnergy() close() runs after either branch. A write that reported failure may have arrived all the same, so skipping the reset after a failure would be wrong. For the same reason I use flags and a single path through the function instead of returning at the first failed write.

In command() a failed write on one channel must not stop the others. The loop goes on as it does after a failed read-back, and all remembers that something went wrong. With the list {0, 1, 2} and a failed write on channel index 1, the user gets a write failure for channel 2 and the usual messages for channels 1 and 3. The result is Failed.

The change relies on write returning true for success. The header does not say so in a comment, but read has the same shape and is already used that way. The callback that configQT3253.cpp supplies has to be checked for this, because one that always returned false would now stop every command. When all writes return true, the registers, their order, the waits, the texts and the results are the same as before, so expectations such as Done for deleting with "4711" on {0, 1, 2} should hold.

Tests should use a fake terminal whose write can fail for a chosen register. One case should preload R7 with 0x1014, fail the write of R7 during a save and expect Failed with no success message. Another should fail R5 during a code word change and check that 815 is never written to R7 and that R31, R5 and R7 are still set to 0. A third should fail R31 in each sequence and expect CodeWordNotTaken, no command in R7 and, for deleting, no question. The last write to R31 should be 0 in all of them.

@@ -3,11 +3,29 @@
  * CommandIo, so the caller supplies terminal access, waiting and questions. Empty or malformed
  * input returns before the first write. From that write on, a sequence has no early return: it
  * runs down to the write that puts R31 of channel 0 back to 0. Deleting and saving share
- * command(), which judges each channel by itself.
+ * command(), which judges each channel by itself. A step is taken only if the writes it rests on
+ * succeeded: without the code word no command is given, and a command whose write failed is not
+ * read back, because R7 may still hold the same command from an earlier call.
  */
 #include "views/termhw/measure/EnergyCommands.h"
 
 namespace tvk::termhw {
+
+namespace {
+
+// The code word did not get into R31; deleting and saving share this text.
+constexpr const char* kCodeWordErrorDe = "Fehler beim setzen des Passworts!";
+constexpr const char* kCodeWordErrorEn = "Error when writing the code word!";
+
+// The write of a command to R7 failed. The terminal may have received it all the same, with only
+// the reply lost, so the text leaves the outcome open. %1 is the channel number, counted from 1.
+constexpr const char* kCommandNotWrittenDe =
+    "Kanal %1: Das Schreiben des Befehls ist fehlgeschlagen; ob die Klemme ihn ausgeführt hat, ist nicht "
+    "bekannt.";
+constexpr const char* kCommandNotWrittenEn =
+    "Channel %1: writing the command failed; whether the terminal carried it out is not known.";
+
+} // namespace
 
 EnergyCommands::EnergyCommands(CommandIo io, bool english)
     : m_io(std::move(io)), m_english(english)
@@ -80,25 +98,38 @@
         return Outcome::Declined;
     // Both dereferences rely on refuse() having accepted the texts above.
     const uint16_t next = *codeWord(newWord);
-    m_io.write(0, kRegCodeWord, *codeWord(oldWord));
-    m_io.write(0, kRegNewCodeWord, next);
+    // Each write is made only if the one before it succeeded. A command given after a failed write
+    // of R5 would refer to a new code word that the terminal never received.
+    const bool opened = m_io.write(0, kRegCodeWord, *codeWord(oldWord));
+    const bool prepared = opened && m_io.write(0, kRegNewCodeWord, next);
     // The new code word itself serves as the command in R7, and the same number is expected back.
-    m_io.write(0, kRegCommand, next);
-    m_io.wait(kWaitMs);
+    const bool sent = prepared && m_io.write(0, kRegCommand, next);
+    if (sent)
+        m_io.wait(kWaitMs);
     int32_t answer = -1;
-    const bool readBack = m_io.read(0, kRegCommand, answer);
+    const bool readBack = sent && m_io.read(0, kRegCommand, answer);
     // An untouched answer of -1 masks to 65535, which is a valid code word, so readBack has to be
     // tested as well. The mask also lets a sign-extended value match: 0xFFFF8000 becomes 0x8000.
     const bool done = readBack && (answer & 0xFFFF) == next;
-    say(done, done        ? pick("Das Passwort wurde geändert.", "The Code word was changed.")
-              : readBack ? pick("Fehler beim ändern des Passworts!", "Error when changing the code word!")
-                         : notConfirmed(1));
-    // Both outcomes pass here, so neither the old nor the new word is left standing in these
-    // registers.
+    if (!opened)
+        m_io.tell(pick("Das alte Passwort konnte nicht geschrieben werden. Das Passwort wurde nicht geändert.",
+                       "The old code word could not be written. The code word was not changed."));
+    else if (!prepared)
+        m_io.tell(pick("Das neue Passwort konnte nicht geschrieben werden. Das Passwort wurde nicht geändert.",
+                       "The new code word could not be written. The code word was not changed."));
+    else if (!sent)
+        m_io.tell(pick(kCommandNotWrittenDe, kCommandNotWrittenEn).arg(1));
+    else if (!readBack)
+        m_io.tell(notConfirmed(1));
+    else
+        say(done, done ? pick("Das Passwort wurde geändert.", "The Code word was changed.")
+                       : pick("Fehler beim ändern des Passworts!", "Error when changing the code word!"));
+    // Every outcome after the question passes here, so neither the old nor the new word is left
+    // standing in these registers. That includes failed writes, which may have arrived after all.
     m_io.write(0, kRegCodeWord, 0);
     m_io.write(0, kRegNewCodeWord, 0);
     m_io.write(0, kRegCommand, 0);
-    return done ? Outcome::Done : Outcome::Failed;
+    return done ? Outcome::Done : opened ? Outcome::Failed : Outcome::CodeWordNotTaken;
 }
 
 QString EnergyCommands::notConfirmed(int channelNumber) const
@@ -117,13 +148,18 @@
     bool all = true;
     for (int channel : channels) {
         const QString number = QString::number(channel + 1);
-        m_io.write(channel, kRegCommand, code);
-        m_io.wait(kWaitMs);
+        // After a failed write a matching R7 proves nothing: it may hold the command of an earlier
+        // call.
+        const bool written = m_io.write(channel, kRegCommand, code);
+        if (written)
+            m_io.wait(kWaitMs);
         int32_t answer = -1;
-        const bool readBack = m_io.read(channel, kRegCommand, answer);
+        const bool readBack = written && m_io.read(channel, kRegCommand, answer);
         const bool done = readBack && (answer & 0xFFFF) == code;
         all = all && done;
-        if (!readBack)
+        if (!written)
+            m_io.tell(pick(kCommandNotWrittenDe, kCommandNotWrittenEn).arg(number));
+        else if (!readBack)
             m_io.tell(notConfirmed(channel + 1));
         else if (code == kDelete)
             say(done, done ? pick("Der Energieverbrauch von Kanal %1 wurde gelöscht!",
@@ -150,14 +186,15 @@
     if (refuse(word))
         return Outcome::BadCodeWord;
     const uint16_t value = *codeWord(word);
-    m_io.write(0, kRegCodeWord, value);
-    m_io.wait(kWaitMs);
+    const bool written = m_io.write(0, kRegCodeWord, value);
+    if (written)
+        m_io.wait(kWaitMs);
     int32_t answer = -1;
-    // Declined stands unless the read-back fails or the user answers Yes; the question is asked
-    // only once R31 has returned the word.
+    // Declined stands unless the write or the read-back fails or the user answers Yes; the question
+    // is asked only once R31 has been written and has returned the word.
     Outcome outcome = Outcome::Declined;
-    if (!m_io.read(0, kRegCodeWord, answer) || (answer & 0xFFFF) != value) {
-        m_io.tell(pick("Fehler beim setzen des Passworts!", "Error when writing the code word!"));
+    if (!written || !m_io.read(0, kRegCodeWord, answer) || (answer & 0xFFFF) != value) {
+        m_io.tell(pick(kCodeWordErrorDe, kCodeWordErrorEn));
         outcome = Outcome::CodeWordNotTaken;
     } else if (m_io.ask(pick("Den Energieverbrauch wirklich löschen?", "Really delete the energy consumption?"))) {
         outcome = command(kDelete, channels);
@@ -176,9 +213,13 @@
         return Outcome::NothingToDo;
     if (refuse(word))
         return Outcome::BadCodeWord;
-    m_io.write(0, kRegCodeWord, *codeWord(word));
-    // No question is asked here, and the outcome rests on the R7 read-backs in command() alone.
-    const Outcome outcome = command(kSave, channels);
+    // No question is asked here and R31 is not read back, so the result of this write is the only
+    // sign that the code word is missing. Once it is written, the outcome rests on command() alone.
+    Outcome outcome = Outcome::CodeWordNotTaken;
+    if (m_io.write(0, kRegCodeWord, *codeWord(word)))
+        outcome = command(kSave, channels);
+    else
+        m_io.tell(pick(kCodeWordErrorDe, kCodeWordErrorEn));
     close();
     return outcome;
 }
